The soak test checks invariants on every step, but it plays each random stream just once. Nothing shows that the same seed leads the game through the same steps and states again, yet a failure tells the reader to reproduce it from the seed. A run that drifts while staying within its ranges passes unnoticed. Play a shorter part of each stream repeatedly: unchanged, without presenting frames, and with a session journal attached. Require the same steps, times and states each time, and name the first step that differs. The existing soak and its environment settings must keep working.

The soak builds one Soak per seed, plays it to the chosen event count and asserts that no invariant broke. Every condition in Check looks at a single run. The last one, for example, says that after a box no round is running, the score is 0 and the caption is empty. Nothing compares one run with another.

That matters because the failure text is built on repetition. It prints BRENNOW_SOAK_SEED and BRENNOW_SOAK_EVENTS so that somebody can play the stream again. If the game depended on anything besides the seed and the virtual clock, such as an uninitialised value or something left over from an earlier game in the same process, those two numbers would be worthless, and the test would not say so.

Take an obstacle whose Left is 100 after a certain tick in one run and 101 after the same tick in another. Under the present lines both runs pass, because each value is a legal position and neither run knows about the other. With the new lines the second run stops at that tick and shows both states, since the state text of the two moments differs.

The plan is to let a Soak either keep a trail of what it did or follow a trail kept earlier. Each entry holds the virtual time, the text of the step and the result of replay::DescribeState. I choose that text because Fail already prints it and because the replay traces use the same line. Comparing text also avoids a trap with floating point: this soak feeds in not-a-number on purpose, and a NaN that reached the state would never equal itself, whereas its text does.

I considered storing only a digest per step, which is much smaller. A digest can say that step 40,000 differs but not how, and the first run is over by then. Keeping the whole line costs memory, so the repeated runs use a tenth of the events. With 250000 events chosen, each of these runs handles at least 25000. With 5 chosen, the division gives 0, so the count is raised to 1 and at least one event is still required.

Playing two games side by side would avoid the stored trail altogether. It would also put two runtimes and two font renderers in the process at the same time, which this test does not otherwise need. I prefer to finish one game, copy out what the comparison needs and then start the next. This order can also reveal state that one game leaves behind for the next.

Repeating the stream unchanged is the base case. Two variations are worth having because they ought to be invisible to the game. The runtime offers StopPresenting for playbacks that only verify, and it offers Record for keeping a session. If either of them changed how the game plays, a recording would not describe the game that the player saw. Following the same trail in both variations checks exactly this.

Each variation also needs a check of its own, or it could pass without doing anything. In the run without presenting, the count of presented frames has to stay where it was after the start. In the run with a journal, I want a small Journal in the test that looks at what it is told: times never go back, no step arrives while a box is open, no raw pad event arrives, and every box closes as dismissed. After an observed tick, the last recorded step must be that tick, and the number of recorded boxes must match the number of boxes opened.

I leave the journal's Ended call almost unchecked: only its time must not go back. When the runtime makes that call relative to the delivered close event is something I would still have to check, and a guess there could turn a correct program into a failing test. For the same reason I compare only ticks with the observed steps. A pad's press is recorded as a key or a click, so the two forms are not meant to match one to one.

Record has to be called before Start so that the load is covered, while form_ is presently initialised directly from runtime_.Start. I move that into a private function that runs as form_'s initialiser. Member order then matters: the chosen way and the journal must be declared before form_, and the journal also before the runtime so that it outlives it. The frame count at the start is taken just after form_, when presenting has already been stopped.

Boxes deserve an entry of their own in the trail. A box opens in the middle of a handler, so the step that caused it is observed only after the box has closed and the score is back at 0. Noting the box from OnBox pins its time, its text and the state while it is open. Because the random answer is drawn after that, a difference is found before it can spread into a different waiting time.

When a step differs, the report should go through Fail, because that stops Play and lists the latest input. That list holds only posted input, not timer ticks, so I put up to five steps from the common trail in front, followed by the old and the new version of the step. A run that takes one step too many fails at that step. A run that takes too few is caught just before the window is closed.

The existing soak must stay as it is. Its Soak gets the plain way by default and has no trail, so noting a step returns early without describing the state. The rule that a chosen seed plays in only one of the parameterised cases, and the text that tells how to play a stream again, are now needed in two tests, so both become small helpers. That text prints the event setting itself rather than the tenth, because the setting is what the reader has to enter.

The new test pins down that all four runs of a stream agree step by step and post the same number of events. Where frames are presented, their number and the last picture must agree as well. The run without presenting is left out of the picture comparison, since it has only its first frame to offer. The comment at the top of the file has to mention the repeated runs and their share of the events, otherwise a reader who sets BRENNOW_SOAK_EVENTS would be surprised by the shorter streams.

@@ -4,6 +4,10 @@
 // later with input made while they are open. After every handled event and
 // every timer tick the game's invariants must hold.
 //
+// A tenth of each stream is also played four times: twice as it is, once with
+// nothing presented and once with a journal told of every step. The game must
+// take the same steps through the same states each time.
+//
 // A failure names the seed. To play one stream again:
 //   BRENNOW_SOAK_SEED=N [BRENNOW_SOAK_EVENTS=M] brennow_stress_tests --gtest_filter='*Soak*'
 #include <gtest/gtest.h>
@@ -14,9 +18,11 @@
 #include <deque>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "assets/embedded.h"
 #include "game/frmBomber.h"
@@ -66,6 +72,110 @@
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : otherwise;
 }
+
+// The share of a stream's events that is played again: every step of it is
+// kept as text.
+constexpr long kAgainShare = 10;
+
+// How a stream is played; the game must not be able to tell.
+enum class Way {
+    Plain,
+    Unpresented,  // no frame is composed or presented after the first
+    Recorded,     // a journal is told of every step
+};
+
+const char* WayText(Way way)
+{
+    switch (way) {
+        case Way::Plain:
+            return "played as it is";
+        case Way::Unpresented:
+            return "played with nothing presented";
+        case Way::Recorded:
+            return "played with a journal";
+    }
+    return "played in an unknown way";
+}
+
+// One step of a run, or a box's opening: when, what, and the game's state.
+struct Moment {
+    Time At{};
+    std::string Step;
+    std::string State;
+    friend bool operator==(const Moment&, const Moment&) = default;
+};
+
+std::string Text(const Moment& moment)
+{
+    return replay::FormatTime(moment.At) + "ms " + moment.Step + " | " + moment.State;
+}
+
+// A journal that keeps only the last step and checks what it is told: the
+// first fault stays in Problem.
+class Tape : public platform::Journal {
+public:
+    void Took(Time at, const platform::SessionStep& step) override
+    {
+        Told(at);
+        if (open_) {
+            Fault("a step was recorded while the box was open");
+        }
+        const auto* input = std::get_if<platform::InputEvent>(&step);
+        if (input != nullptr && std::holds_alternative<platform::PadEvent>(*input)) {
+            Fault("a pad's own event was recorded");
+        }
+        last_ = step;
+    }
+    void Seeded(Time at, std::uint32_t /*seed*/) override { Told(at); }
+    void BoxOpened(Time at, std::string_view /*text*/) override
+    {
+        Told(at);
+        if (open_) {
+            Fault("a box was recorded inside another");
+        }
+        open_ = true;
+        ++boxes_;
+    }
+    void BoxClosed(Time at, platform::BoxResult result) override
+    {
+        Told(at);
+        if (!open_ || result != platform::BoxResult::Dismissed) {
+            Fault("a box's closing was not recorded as it was");
+        }
+        open_ = false;
+    }
+    void Ended(Time at, int /*status*/) override { Told(at); }
+
+    const std::string& Problem() const { return problem_; }
+    long Boxes() const { return boxes_; }
+    // Whether the step recorded last is a tick of timer.
+    bool EndsWith(const platform::ControlId& timer) const
+    {
+        const auto* tick = std::get_if<platform::TickStep>(&last_);
+        return tick != nullptr && *tick == platform::TickStep{std::string(timer.Name), timer.Index};
+    }
+
+private:
+    void Told(Time at)
+    {
+        if (at < lastTold_) {
+            Fault("the recording's clock went back");
+        }
+        lastTold_ = at;
+    }
+    void Fault(const char* what)
+    {
+        if (problem_.empty()) {
+            problem_ = what;
+        }
+    }
+
+    platform::SessionStep last_;
+    Time lastTold_{};
+    bool open_ = false;
+    long boxes_ = 0;
+    std::string problem_;
+};
 
 class Soak {
 public:
@@ -78,7 +188,7 @@
         int BestScore = 0;
     };
 
-    explicit Soak(std::uint32_t seed) : random_(seed)
+    explicit Soak(std::uint32_t seed, Way way = Way::Plain) : way_(way), random_(seed)
     {
         backend_.SetSeed(seed);
         replay::AnswerBoxes(backend_, [this](const platform::HeadlessBackend::MessageBox& box) { OnBox(box); });
@@ -126,6 +236,10 @@
         if (problem_.empty()) {
             runtime_.RunUntil(backend_.Now() + 1s);  // what came at the same instant as the last
         }
+        if (problem_.empty() && follow_ != nullptr && followed_ != follow_->size()) {
+            Fail("this run took " + std::to_string(followed_) + " steps, the first run " +
+                 std::to_string(follow_->size()) + ": it ended");
+        }
         if (problem_.empty()) {
             runtime_.Observer = nullptr;  // the end is wanted now
             runtime_.Deliver(platform::CloseEvent{});
@@ -136,6 +250,13 @@
         return problem_;
     }
 
+    // Before Play: every step is added to trail.
+    void Keep(std::vector<Moment>& trail) { keep_ = &trail; }
+    // Before Play: every step must be the one an earlier run kept in trail.
+    void Follow(const std::vector<Moment>& trail) { follow_ = &trail; }
+
+    int Frames() const { return backend_.PresentedFrames(); }
+    const platform::Surface& LastFrame() const { return backend_.Frame(); }
     const Counts& Totals() const { return counts_; }
     Time Now() { return backend_.Now(); }
 
@@ -323,6 +444,7 @@
         }
         counts_.BestScore = std::max(counts_.BestScore, int{form_.Score.Value()});
         afterBox_ = true;
+        Remember("the box \"" + box.Text + "\"");
         const auto kind = Below(10);
         Time wait{};
         if (kind >= 5 && kind < 8) {
@@ -356,6 +478,74 @@
         }
     }
 
+    // Starts the game the way this run plays it: a journal has to be there
+    // before the form loads, and the first frame is always presented.
+    frmBomber& Begin()
+    {
+        if (way_ == Way::Recorded) {
+            runtime_.Record(tape_);
+        }
+        frmBomber& form = runtime_.Start<frmBomber>();
+        if (way_ == Way::Unpresented) {
+            runtime_.StopPresenting();
+        }
+        return form;
+    }
+
+    static std::string StepText(const platform::Runtime::Step& step)
+    {
+        const auto* event = std::get_if<platform::InputEvent>(&step);
+        return event != nullptr ? replay::Describe(*event)
+                                : "a tick of " + std::string(std::get<platform::ControlId>(step).Name);
+    }
+
+    // Keeps the step just done, or compares it with the first run's.
+    void Remember(const std::string& step)
+    {
+        if (!problem_.empty() || (keep_ == nullptr && follow_ == nullptr)) {
+            return;
+        }
+        Moment moment{backend_.Now(), step, replay::DescribeState(form_)};
+        if (keep_ != nullptr) {
+            keep_->push_back(std::move(moment));
+            return;
+        }
+        const std::size_t number = followed_++;
+        if (number >= follow_->size()) {
+            return Fail("one step more than the first run took: " + Text(moment) + "\nfound");
+        }
+        const Moment& before = (*follow_)[number];
+        if (moment == before) {
+            return;
+        }
+        std::string what = "step " + std::to_string(number + 1) + " is not the first run's; the steps before it:\n";
+        for (std::size_t i = number - std::min<std::size_t>(number, 5); i < number; ++i) {
+            what += "  " + Text((*follow_)[i]) + "\n";
+        }
+        Fail(what + "then: " + Text(before) + "\nnow:  " + Text(moment) + "\nfound");
+    }
+
+    // What must hold besides the invariants because of the way this run is
+    // played.
+    void CheckWay(const platform::Runtime::Step& step)
+    {
+        if (way_ == Way::Unpresented && backend_.PresentedFrames() != framesAtStart_) {
+            return Fail("a frame was presented though presenting was stopped");
+        }
+        if (way_ != Way::Recorded) {
+            return;
+        }
+        if (!tape_.Problem().empty()) {
+            return Fail(tape_.Problem());
+        }
+        if (const auto* timer = std::get_if<platform::ControlId>(&step); timer && !tape_.EndsWith(*timer)) {
+            return Fail(StepText(step) + " was not recorded");
+        }
+        if (tape_.Boxes() != counts_.Boxes) {
+            Fail(std::to_string(tape_.Boxes()) + " boxes were recorded, " + std::to_string(counts_.Boxes) + " opened");
+        }
+    }
+
     static bool OneOf(int value, int low1, int high1, int low2, int high2)
     {
         return (value >= low1 && value <= high1) || (value >= low2 && value <= high2);
@@ -367,10 +557,7 @@
             return;
         }
         const auto fail = [&](const std::string& what) {
-            const auto* event = std::get_if<platform::InputEvent>(&step);
-            Fail(what + " after " +
-                 (event ? replay::Describe(*event)
-                        : "a tick of " + std::string(std::get<platform::ControlId>(step).Name)));
+            Fail(what + " after " + StepText(step));
         };
         if (runtime_.Finished() || !form_.IsLoaded()) {
             return fail("the program ended");
@@ -413,13 +600,21 @@
                 return fail("the game is not waiting for the next round after the box");
             }
         }
-    }
-
+        CheckWay(step);
+        Remember(StepText(step));
+    }
+
+    Way way_;
     std::mt19937 random_;
     platform::HeadlessBackend backend_;
     platform::Media media_{embedded::SansSerif()};
+    Tape tape_;  // outlives the runtime that tells it
     platform::Runtime runtime_{backend_, media_, std::string(kApplicationTitle)};
-    frmBomber& form_ = runtime_.Start<frmBomber>();
+    frmBomber& form_ = Begin();
+    int framesAtStart_ = backend_.PresentedFrames();
+    std::vector<Moment>* keep_ = nullptr;
+    const std::vector<Moment>* follow_ = nullptr;
+    std::size_t followed_ = 0;  // steps compared so far
     Counts counts_;
     std::deque<std::string> recent_;
     std::string problem_;
@@ -428,18 +623,63 @@
     bool parked_ = false;
 };
 
+// The seed to play for a test's parameter: the one the environment chooses,
+// in place of the first; then none for the others.
+std::optional<std::uint32_t> StreamOf(std::uint32_t parameter)
+{
+    const long chosen = FromEnvironment("BRENNOW_SOAK_SEED", -1);
+    if (chosen < 0) {
+        return parameter;
+    }
+    if (parameter != 1) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(chosen);
+}
+
+long ChosenEvents()
+{
+    return FromEnvironment("BRENNOW_SOAK_EVENTS", BRENNOW_SOAK_EVENTS);
+}
+
+std::string HowToPlayAgain(std::uint32_t seed)
+{
+    return "seed " + std::to_string(seed) + " (BRENNOW_SOAK_SEED=" + std::to_string(seed) +
+           " BRENNOW_SOAK_EVENTS=" + std::to_string(ChosenEvents()) + "): ";
+}
+
+// What is left of a run once its game is gone.
+struct Ending {
+    std::string Problem;
+    long Posted = 0;
+    int Frames = 0;
+    platform::Surface LastFrame;
+};
+
+// Plays a stream on a fresh game: the first run fills the empty trail, each
+// later one must follow it.
+Ending PlayOnce(std::uint32_t seed, Way way, long events, std::vector<Moment>& trail)
+{
+    Soak soak(seed, way);
+    if (trail.empty()) {
+        soak.Keep(trail);
+    } else {
+        soak.Follow(trail);
+    }
+    std::string problem = soak.Play(events);
+    return {std::move(problem), soak.Totals().Posted, soak.Frames(), soak.LastFrame()};
+}
+
 class SoakTest : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(SoakTest, InvariantsHoldThroughHoursOfRandomInput)
 {
-    std::uint32_t seed = GetParam();
-    if (const long chosen = FromEnvironment("BRENNOW_SOAK_SEED", -1); chosen >= 0) {
-        if (seed != 1) {
-            GTEST_SKIP() << "BRENNOW_SOAK_SEED plays one stream";
-        }
-        seed = static_cast<std::uint32_t>(chosen);
-    }
-    const long events = FromEnvironment("BRENNOW_SOAK_EVENTS", BRENNOW_SOAK_EVENTS);
+    const std::optional<std::uint32_t> stream = StreamOf(GetParam());
+    if (!stream) {
+        GTEST_SKIP() << "BRENNOW_SOAK_SEED plays one stream";
+    }
+    const std::uint32_t seed = *stream;
+    const long events = ChosenEvents();
     const auto started = std::chrono::steady_clock::now();
     Soak soak(seed);
     const std::string problem = soak.Play(events);
@@ -450,11 +690,33 @@
               << totals.ObstacleTicks + totals.ScoringTicks << " ticks, " << totals.Boxes << " rounds lost (best score "
               << totals.BestScore << "), " << hours(soak.Now()) << " h simulated of which "
               << hours(totals.ObstacleTicks * platform::kTimerResolution) << " h in rounds, in " << took << " s\n";
-    ASSERT_TRUE(problem.empty()) << "seed " << seed << " (BRENNOW_SOAK_SEED=" << seed
-                                 << " BRENNOW_SOAK_EVENTS=" << events << "): " << problem;
+    ASSERT_TRUE(problem.empty()) << HowToPlayAgain(seed) << problem;
     EXPECT_GE(totals.Handled, events);
 }
 
+TEST_P(SoakTest, AStreamTakesTheSameStepsEveryTime)
+{
+    const std::optional<std::uint32_t> stream = StreamOf(GetParam());
+    if (!stream) {
+        GTEST_SKIP() << "BRENNOW_SOAK_SEED plays one stream";
+    }
+    const std::uint32_t seed = *stream;
+    const long events = std::max(1L, ChosenEvents() / kAgainShare);
+    std::vector<Moment> trail;
+    const Ending first = PlayOnce(seed, Way::Plain, events, trail);
+    ASSERT_TRUE(first.Problem.empty()) << HowToPlayAgain(seed) << first.Problem;
+    ASSERT_FALSE(trail.empty());
+    for (const Way way : {Way::Plain, Way::Unpresented, Way::Recorded}) {
+        const Ending again = PlayOnce(seed, way, events, trail);
+        ASSERT_TRUE(again.Problem.empty()) << WayText(way) << ", " << HowToPlayAgain(seed) << again.Problem;
+        EXPECT_EQ(again.Posted, first.Posted) << WayText(way);
+        if (way != Way::Unpresented) {
+            EXPECT_EQ(again.Frames, first.Frames) << WayText(way);
+            EXPECT_TRUE(again.LastFrame == first.LastFrame) << WayText(way) << ": the last frame differs";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SoakTest, ::testing::Values(1U, 2U, 3U, 4U));
 
 }  // namespace
